Two tests of the formation screen bring the ground to a wanted number of members with loops that end only when the member count gets there. If a placement or a withdrawal stops working, the count never moves and the test spins for ever instead of failing, so the run hangs and the broken rule is not named. These loops should give up as soon as a step makes no progress, and the test should fail at that point. Cover both situations with a case: a full ground asked for one more member, and a guard who cannot leave.

Two tests prepare the ground with loops whose exit depends entirely on the code under test. AWithdrawalStartsBeforeTheFirstFreePosition repeats withdraw_formation_member at cursor 1 while ground_->resident_count is nonzero. PositionsTwoToFiveAnswerThePointerOnlyWithMembersEnough repeats place(1, next_free_position(ground_)) while the count is below c.members. Both loops assume that every pass moves the count by one, and neither checks it.

The assumption holds while the program is right, because the rows ask for at most 2 members on a ground whose capacity is 2. It stops holding when a rule breaks, which is exactly when the test should be useful. A withdrawal may legitimately leave the member in place: release_worker_or_stay keeps a worker whose home does not know it and returns 0. A placement may be refused, or it may replace a member. In each of these cases the count stays where it is, and the loop has no other way out.

A full ground of one shows the placing loop at its worst. Suppose the wolf guards it and the loop wants 2 members. next_free_position returns the member count when all positions are taken, so it answers 1. The bear then takes position 1 from the wolf and the count is still 1. On the next pass the wolf is idle again and probably replaces the bear, so the two swap places without end. With the new fill_ground, before is 1, the count after the first placement is 1, and the function returns false with the bear on guard.

The withdrawing loop has a similar example. With one guard whose link is 98, a house that does not exist in the test, the withdrawal leaves the count at 1 and the present loop repeats the same call for ever. The new empty_ground makes one attempt, finds that the count is not below before, and returns false. With the proper link the same call takes the count from 1 to 0 and returns true.

I put both loops into the fixture as fill_ground and empty_ground, each returning a bool, and the two tests wrap them in ASSERT_TRUE. An ASSERT inside a helper would only leave the helper, and the test would go on with a ground in the wrong state. With the bool the test stops on its own line, and the SCOPED_TRACE of the current row says which case it was. A fixed limit on the number of passes would also end the loops, but it would need a number to justify, whereas comparing the count before and after each step states what the loop really relies on.

The comparisons are <= before when filling and >= before when emptying, so a step that moves the count the wrong way ends the loop too. A ground that already has the wanted number is left alone and the result is true, which matters for the first row of each test: one asks for 0 members, and the other starts with an empty ground. empty_ground goes through change_member(1, true), the fixture's existing step for a withdrawal. It sets formation_state to formation_withdraw first, which the old loop did not do. That makes no difference here, because the test sets formation_choose itself before it presses any key.

The helpers deserve a case of their own, since in a healthy program the two converted tests only ever take the true path. The new case fixes level and capacity at 1, fills the ground with the wolf, asks for a second member and expects false, one member and the bear as guard. It then gives the guard the link 98, expects empty_ground to return false with the member still there, restores the link and expects the ground to empty. The restored link also shows that the failed attempt left the ground usable.

The checks of the two existing tests stay as they are; only their preparation changes. The members still arrive at the first free position from row 1, and still leave from position 1, so the cursors and counts those tests expect rest on the same ground as before.

@@ -61,6 +61,25 @@
     formation_state = formation_withdraw;
     formation_cursor = position;
     withdraw_formation_member(ground_);
+  }
+  // Brings the ground up to this many members, the first candidate to the first free position each
+  // time. False as soon as a placement adds no one: refused, or a member only replaced.
+  bool fill_ground(int members) {
+    while (ground_->resident_count < members) {
+      const int before = ground_->resident_count;
+      place(1, next_free_position(ground_));
+      if (ground_->resident_count <= before) return false;
+    }
+    return true;
+  }
+  // Withdraws the main guard until no member is left. False as soon as one does not leave.
+  bool empty_ground() {
+    while (ground_->resident_count > 0) {
+      const int before = ground_->resident_count;
+      change_member(1, true);
+      if (ground_->resident_count >= before) return false;
+    }
+    return true;
   }
   HouseRecord* home_ = nullptr;
   HouseRecord* ground_ = nullptr;
@@ -217,6 +236,24 @@
     EXPECT_EQ(ground_->residents[0].monster, c.guard);
     EXPECT_EQ(formation_position(ground_, 0), 1);
   }
+}
+
+// The fixture's filling and emptying end when a step moves no one: on a full ground, where the
+// newcomer replaces the guard, and with a guard whose home is lost.
+TEST_F(Formation, FillingAndEmptyingTheGroundStopWhenTheCountStands) {
+  ground_->level = ground_->capacity = 1;
+  ASSERT_TRUE(fill_ground(1));
+  EXPECT_EQ(ground_->residents[0].monster, wolf);
+  EXPECT_FALSE(fill_ground(2));
+  EXPECT_EQ(ground_->resident_count, 1);
+  EXPECT_EQ(ground_->residents[0].monster, bear);
+  const auto home_link = ground_->residents[0].link;
+  ground_->residents[0].link = 98;
+  EXPECT_FALSE(empty_ground());
+  EXPECT_EQ(ground_->resident_count, 1);
+  ground_->residents[0].link = home_link;
+  EXPECT_TRUE(empty_ground());
+  EXPECT_EQ(ground_->resident_count, 0);
 }
 
 TEST_F(Formation, ARowThatNamesNoCandidateChangesNothing) {
@@ -362,10 +399,7 @@
   ASSERT_TRUE(sounds.open());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    while (ground_->resident_count) {
-      formation_cursor = 1;
-      withdraw_formation_member(ground_);
-    }
+    ASSERT_TRUE(empty_ground());
     ground_->level = ground_->capacity = c.level;
     place(1, 1);  // the wolf guards
     ASSERT_EQ(ground_->resident_count, 1);
@@ -530,7 +564,7 @@
       {0, formation_place, 1}, {1, formation_place, 3}, {1, formation_withdraw, 1}, {2, formation_withdraw, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.members << " members, state " << c.state);
-    while (ground_->resident_count < c.members) place(1, next_free_position(ground_));
+    ASSERT_TRUE(fill_ground(c.members));
     count_formation_candidates();
     formation_row = 1;
     formation_state = c.state;
